Tapping the shop button before the tutorial's opening sequence has finished leaves that sequence running: its message and pointer still appear after the player has moved on. An early tap should end the introduction cleanly, with the message gone and the turtle moved aside, so new players aren't given outdated instructions.

Intro is a timed routine that never looks at step_. It shows TextPanel at 2.1 s, hides it at 8.6, moves turtleOut aside at 8.8 and shows indicator at 9.35. ShopOpenFun accepts a tap whenever step_ is 1, and it neither stops Intro nor clears what Intro has put on screen. StoreBtn is probably tappable during the introduction, since the only check in the handler is the step. Intro then carries on underneath the shop step.

Take a tap at 1 s. Today the message still appears at 2.1 s and stays until 8.6, and indicator appears at 9.35 although StoreBtn, hidden by that tap, is gone. With a tap at 4 s, the message already on screen stays for another 4.6 s. After the change, a tap at 1 s means that neither the message nor indicator is shown by Intro, and turtleOut reaches its waiting place about 0.65 s after the tap. A tap at 4 s hides the message at once.

I end the routine from ShopOpenFun instead of testing step_ after each wait in Intro. Checks inside Intro would stop the late effects, but a message already on screen would stay until the next wait ended. StopAllCoroutines is enough here, because Intro should be the only routine this component has running at step 1, and it is called before OpenShop starts. Ending Intro early also skips its cleanup, so the handler has to hide TextPanel and send the turtle aside itself. Both places need the same target, so the position becomes a shared constant.

A tap after 8.8 s can arrive while the turtle is still moving, so I stop its tweens before starting the new movement. If it is already at the target, the new movement changes nothing visible. If Intro has already shown indicator, hiding it is probably left to OpenShop, which still has to be checked. A test should tap at 1 s and at 4 s, run past 9.35 s, and check that TextPanel and indicator are hidden and turtleOut is at x -691, provided no later step has been taken. A tap after the full introduction should leave the turtle at that same place.

@@ -112,15 +112,19 @@
   ui::hide(guide);
 }
 
+// Where the first turtle waits once it has said its piece.
+const eng::Vec3 kTurtleAside{-691, -109, 0};
+
 // Counted from the start: the message shows at 2.1 s and hides at 8.6, the turtle moves aside at
-// 8.8, and the indicator appears at 9.35, just before the 0.65 s movement ends.
+// 8.8, and the indicator appears at 9.35, just before the 0.65 s movement ends. A tap on the shop
+// button before that ends the routine early (see ShopOpenFun).
 eng::Routine TutorialManager::Intro() {
   co_await eng::wait(2.1);
   ui::show(TextPanel);
   co_await eng::wait(6.5);
   ui::hide(TextPanel);
   co_await eng::wait(0.2);
-  move(turtleOut, {-691, -109, 0}, 0.65f);
+  move(turtleOut, kTurtleAside, 0.65f);
   co_await eng::wait(0.55);
   ui::show(indicator);
 }
@@ -128,6 +132,14 @@
 void TutorialManager::ShopOpenFun() {
   if (step_ != 1) return;
   step_ = 2;
+  // The tap may come before Intro has ended. No other routine runs at step 1, so this stops just
+  // that one, and the tidying it had left is done here.
+  StopAllCoroutines();
+  ui::hide(TextPanel);
+  if (turtleOut) {
+    tweens().stop(turtleOut);  // Intro's own movement may still be running
+    move(turtleOut, kTurtleAside, 0.65f);
+  }
   ui::hide(StoreBtn);
   StartCoroutine(OpenShop());
 }
